When the token file is created but its mode cannot be set or its text cannot be written, the error says only "cannot write" and the path. It should also give the system's reason and tell the two failures apart, so the user knows what to fix.

After the file is created, `create` calls `fchmod` and then `WriteAll`, and folds both results into the single bool `written`. If either fails, `error` becomes "cannot write " plus the path. The system's reason in `errno` is dropped, and a mode that could not be set is reported as a failed write. The listener thread passes a token directory from its settings to `create`, so a user probably picks that directory and needs to know whether the disk is full or the file system refuses the mode.

I keep the `fchmod` result in its own bool, so that the message can name the step that failed, and append the `std::strerror` text. `errno` has to be copied before `secureEraseString(line)` runs, because that call may change it. Erasing the line later instead would also preserve `errno`, but I prefer to keep the secret's plain copy as short-lived as it is now. Returning an error code from `WriteAll` would work too, but leaving the reason in `errno` keeps its bool result and the short-circuit after `fchmod`.

The one awkward case is `write` returning 0. `WriteAll` treats that as a failure, but `errno` is only meaningful after a negative result, so the message could show a stale reason or even "Success". I set `errno` to `EIO` for that case. On success the copied value may be stale, which is harmless because it is read only when `written` is false.

Take the path /run/x/quelvo-automation-5000.token on a full disk, where `write` fails with `ENOSPC`. Today the error is "cannot write /run/x/quelvo-automation-5000.token"; afterwards it is "cannot write /run/x/quelvo-automation-5000.token: No space left on device". If `fchmod` fails with `EPERM`, the same present text becomes "cannot set the mode of /run/x/quelvo-automation-5000.token: Operation not permitted". A test can set a file size limit of 0 with `SIGXFSZ` ignored, then check that `create` returns nothing and that `error` ends with the text for `EFBIG`. Any check that compares the old message exactly would need the longer text.

@@ -78,6 +78,11 @@
             continue;
         }
         if (done <= 0) {
+            // write sets errno only with a negative result. A result of 0 gets a general I/O error,
+            // so that the caller never reports a reason left over from an earlier call.
+            if (done == 0) {
+                errno = EIO;
+            }
             return false;
         }
         written += static_cast<std::size_t>(done);
@@ -132,10 +137,14 @@
     std::string line = token.m_text + "\n";
     // The mode given to open is narrowed by the process's umask; fchmod sets exactly 0600 before
     // the token is written.
-    const bool written = fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(file.get(), line);
+    const bool modeSet = fchmod(file.get(), S_IRUSR | S_IWUSR) == 0;
+    const bool written = modeSet && WriteAll(file.get(), line);
+    // Copied before the erasing, which may change errno. It means something only after a failure.
+    const int reason = errno;
     secureEraseString(line);
     if (!written) {
-        error = "cannot write " + path;
+        const std::string failure = modeSet ? "cannot write " : "cannot set the mode of ";
+        error = failure + path + ": " + std::strerror(reason);
         return std::nullopt;
     }
     return token;
